On the versions page of a legal document, an upload or a removal disturbs everything around it. Every card is built again when such work starts or ends, so keyboard focus on a card's button is lost although no version has changed. Delete buttons look usable during an upload, and the upload button does during a removal, although just one of the two can run. A note extended during an upload is wiped once the file is stored. Keep unchanged cards in place, switch off upload and delete while either runs, and lock the language choice and the note during an upload.

The page redraws itself in showVersions, which is connected to the state's changed signal. At present that function calls clearLayoutNow on _list every time and then creates a new card for each version, with its badge, its view button and its delete button. It does not ask what has changed. A flag that flips because an upload has started costs the same full rebuild as a newly read list of versions.

That rebuild is where the lost focus comes from. Focus belongs to a widget object, and after the signal the buttons in the list are different objects with the same names. The same holds for a tooltip that is open or a button that is held down. During an upload or a removal the list stays in view, because _content is hidden by loading() alone, so the user is looking at the cards while they are replaced.

The second weakness is what the buttons claim. The delete button is enabled when deletingId is empty, and the upload button when uploading is false. Each looks at its own kind of work and ignores the other. The state, however, runs one upload or removal at a time, and selectLanguage does nothing while a read or an upload runs. So the page offers clicks that have no effect and gives no hint why.

The third one costs the user text. The published signal is connected straight to QPlainTextEdit::clear on _note, while the upload itself works with the text read at the click. Whatever is typed into the field between those two moments is in neither the stored version nor the field afterwards.

Take a list with versions 3 and 2, focus on the view button of version 2, and an upload that has just set uploading to true. Under the present lines both cards are destroyed and created again, the focus is gone, and both delete buttons come back enabled because deletingId is empty. Under the new lines the content of the list compares equal, both cards and the focus stay, and both delete buttons are disabled. When the flag goes back to false with the same list, they are enabled again on the same objects.

As a second example, the note reads "New section 4" when the user presses the upload button, and the user then adds "and annex" while the file is being sent. Today the upload carries "New section 4", and the published signal empties the whole field, so the addition is lost. With the field read-only while uploading is true, the addition cannot be typed in that span, and clear removes just the text that was sent.

For the cards I separate what they say from what is running. The title, file name, publication line, note and badge come from one helper, and adminLegalListContent joins them with the version ids into a QStringList. The layout keeps the list it was last filled from as a dynamic property. If the new list is equal, the cards stay; if not, all of them are built as before. Since the same helper also fills the card, a text cannot appear on a card without taking part in the comparison.

The comparison value starts with the active language code. Tooltips and accessible names depend on the language too, and they are not part of the per-version texts. Being always present, this entry also means the value is never empty. A layout that has not been filled yet returns an empty list for its property, so the first call always draws, including the card that says there is no version.

I considered matching cards one by one, so that a reload would replace just those that differ. A reload hides _content anyway, and a hidden widget does not keep the focus, so that would add insertion and ordering logic for little gain. I also considered restoring the focus by object name after each rebuild. That would treat one symptom and leave the open tooltip and the pressed button as they are.

A card that outlives a reload raises one new question. Today each handler holds a copy of the version from the moment the card was built. If a later read returned the same visible texts but a different field that the card does not show, a kept card would pass on the old copy. The handlers therefore hold the id and look the version up in the state's list at the click. preview and remove take their argument by value, so a list replaced while they run still does them no harm. If the id is no longer in the list, the click does nothing.

The running work is applied separately, on every signal, by adminLegalUpdateRemoval. It goes through the tool buttons under _content and touches those that carry the property with a version id, so the view buttons are left alone. It sets the hourglass on the version whose id equals deletingId and the normal delete icon on the others, which is the rule the present loop uses. It runs after the cards are built as well, so a new delete button gets its icon and its enabled state from the same place as an old one.

The upload button and the delete buttons now share one condition, adminLegalIdle, which is true when uploading is false and deletingId is empty. The language tiles follow uploading alone. The state does not rule out a change of language during a removal, so I leave the tiles usable then. Their checked state is still set from the state on each signal, because a click flips a checkable button by itself.

For the note I prefer read-only to disabling the field, since the text stays selectable and readable while it is being sent, and clear still works on a read-only field. Comparing the field with the sent text before clearing would also be possible, but the page would then have to remember that text. Whether uploading is already true while the file picker is open is something I still have to check in the state. The comment at the upload click now just says that later changes do not go into the upload, which holds either way.

A test should keep a pointer to a view button, start an upload against a backend that does not answer yet, and find the same object afterwards. In that phase the delete buttons and both language tiles should be disabled and the note read-only, and all of them should be usable again once the upload has ended in a failure, with the note's text intact. For a removal, the test should expect the upload button to be disabled as well. One more case should read a changed note for the same version and expect a new card, so that the comparison is not too lenient.

@@ -2,7 +2,8 @@
  * Builds two admin pages for legal documents: one card per document kind and, behind each card,
  * the versions of that kind in one language with preview, upload and removal. Apart from the note
  * being typed, the pages keep no data of their own: a click calls the state object, the state
- * emits changed, and showCards or showVersions redraws from the state's getters. The detail page
+ * emits changed, and showCards or showVersions redraws from the state's getters. The version list
+ * remembers what its cards say and builds them again when that has changed. The detail page
  * also serves as the state's prompts, so the state asks it for the removal dialog and hands it a
  * downloaded PDF. Once a detail page is destroyed, the overview loads again.
  */
@@ -27,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel::admin {
@@ -35,6 +38,10 @@
 namespace {
 
 const QString kAdminLegalTag = QStringLiteral("AdminLegalDocuments");
+// On the version list's layout: the content its cards were built from.
+constexpr const char *kAdminLegalShownProperty = "adminLegalShown";
+// On a delete button: the id of the version it removes.
+constexpr const char *kAdminLegalRemovesProperty = "adminLegalRemoves";
 
 // An empty optional gives the app-asset text instead of a blank, so both halves of the summary
 // line are filled.
@@ -59,6 +66,113 @@
     // The switch has no default label, so a compiler can warn when the enumeration gains a value
     // without an icon here. Such a value ends up at this return and gets the same icon as terms.
     return QStringLiteral("description");
+}
+
+// What a version's card says. The same texts fill the card and decide whether it is still right.
+struct AdminLegalVersionTexts {
+    QString title;
+    QString fileName;
+    QString published;
+    QString note; // empty when the version has none
+    QString badge;
+};
+
+AdminLegalVersionTexts adminLegalVersionTexts(const LegalDocumentVersion &version) {
+    // Trimming makes a note of nothing but blanks count as none, so the card gets no empty line.
+    return {activeText("adminLegalVersionNumber").arg(version.versionNumber), version.fileName,
+            activeText("adminLegalPublished")
+                .arg(adminLegalDate(version.publishedAt), adminLegalSize(version.fileSizeBytes)),
+            version.notes.value_or(QString()).trimmed(),
+            activeText(version.isCurrent ? "adminLegalCurrent" : "adminLegalArchive")};
+}
+
+// The whole list as one comparable value. The language comes first because the tooltips follow it
+// as well; with it the value is never empty and so differs from that of a list not yet drawn.
+QStringList adminLegalListContent(const QList<LegalDocumentVersion> &versions) {
+    QStringList content{activeLanguageCode()};
+    for (const LegalDocumentVersion &version : versions) {
+        const AdminLegalVersionTexts texts = adminLegalVersionTexts(version);
+        content << version.id << texts.title << texts.fileName << texts.published << texts.note << texts.badge;
+    }
+    return content;
+}
+
+// The state runs one upload or removal at a time; true when neither is running.
+bool adminLegalIdle(const AdminLegalDocumentDetailState &state) {
+    return !state.uploading() && state.deletingId().isEmpty();
+}
+
+std::optional<LegalDocumentVersion> adminLegalFindVersion(const AdminLegalDocumentDetailState &state,
+                                                          const QString &id) {
+    for (const LegalDocumentVersion &version : state.versions()) {
+        if (version.id == id) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
+QToolButton *adminLegalVersionButton(const QString &objectName, const char *key, const QString &title) {
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolTip(activeText(key));
+    // The icon alone is the same in each row, so the accessible name adds the version title to
+    // tell the buttons apart.
+    button->setAccessibleName(activeText(key) + QLatin1Char(' ') + title);
+    return button;
+}
+
+// The delete button gets its icon and its enabled state from adminLegalUpdateRemoval.
+QWidget *adminLegalVersionCard(AdminLegalDocumentDetailState *state, const LegalDocumentVersion &version) {
+    const AdminLegalVersionTexts texts = adminLegalVersionTexts(version);
+    AdminListCardSpec spec;
+    spec.title = texts.title;
+    spec.lines = {texts.fileName, texts.published};
+    if (!texts.note.isEmpty()) {
+        spec.lines.append(texts.note);
+    }
+    spec.badge = adminBadge(texts.badge, version.isCurrent ? AdminStatus::success : AdminStatus::neutral);
+    auto *actions = new QWidget;
+    auto *row = widgets::newLayout<QHBoxLayout>(actions, {0, 0, 0, 0});
+    auto *view = adminLegalVersionButton(QStringLiteral("admin_legal_view_%1").arg(version.versionNumber),
+                                         "adminLegalView", texts.title);
+    view->setIcon(widgets::icon(QStringLiteral("picture_as_pdf"), QColor(theme::AppColors::brand), 22));
+    auto *remove = adminLegalVersionButton(QStringLiteral("admin_legal_delete_%1").arg(version.versionNumber),
+                                           "adminLegalDelete", texts.title);
+    remove->setProperty(kAdminLegalRemovesProperty, version.id);
+    row->addWidget(view);
+    row->addWidget(remove);
+    spec.trailing = actions;
+    spec.objectName = QStringLiteral("admin_legal_version_%1").arg(version.versionNumber);
+    // A card can outlive a reload, so the handlers keep the id and take the version from the
+    // state's list at the click. The state's functions receive a copy of it.
+    QObject::connect(view, &QToolButton::clicked, state, [state, id = version.id] {
+        if (const auto found = adminLegalFindVersion(*state, id)) {
+            fireAndForget(state->preview(*found), kAdminLegalTag, QStringLiteral("preview"));
+        }
+    });
+    QObject::connect(remove, &QToolButton::clicked, state, [state, id = version.id] {
+        if (const auto found = adminLegalFindVersion(*state, id)) {
+            fireAndForget(state->remove(*found), kAdminLegalTag, QStringLiteral("delete"));
+        }
+    });
+    return adminListCard(std::move(spec));
+}
+
+// Brings the delete buttons under content in line with the running work, on new and kept cards.
+void adminLegalUpdateRemoval(QWidget *content, const AdminLegalDocumentDetailState &state) {
+    const QList<QToolButton *> buttons = content->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QVariant id = button->property(kAdminLegalRemovesProperty);
+        if (!id.isValid()) {
+            continue;
+        }
+        // The hourglass marks the one row whose version is being deleted.
+        button->setIcon(widgets::icon(id.toString() == state.deletingId() ? QStringLiteral("hourglass_top")
+                                                                          : QStringLiteral("delete"),
+                                      QColor(theme::AppColors::destructive), 22));
+        button->setEnabled(adminLegalIdle(state));
+    }
 }
 
 } // namespace
@@ -229,14 +343,15 @@
     connect(_state, &AdminLegalDocumentDetailState::changed, this, [this] { showVersions(); });
     connect(_state, &AdminLegalDocumentDetailState::notice, this, &AdminLegalDocumentDetailScreen::showNotice);
     // The state emits published after the backend has stored the file, so the typed note survives
-    // a failed upload or a closed file picker.
+    // a failed upload or a closed file picker. The field is read-only while an upload runs, so
+    // this clears no text typed in the meantime.
     connect(_state, &AdminLegalDocumentDetailState::published, _note, &QPlainTextEdit::clear);
     // A click on the language already chosen goes to the state as well. The state answers with
     // changed, and the tile that the click had just unchecked is checked again.
     connect(_german, &QPushButton::clicked, _state, [this] { _state->selectLanguage(QStringLiteral("de")); });
     connect(_english, &QPushButton::clicked, _state, [this] { _state->selectLanguage(QStringLiteral("en")); });
-    // The note is read at the moment of the click, so text typed while the file picker is open
-    // does not go into this upload.
+    // The note is read at the moment of the click, so later changes to the field do not go into
+    // this upload.
     connect(_pick, &QPushButton::clicked, this,
             [this] { fireAndForget(_state->upload(_note->toPlainText()), kAdminLegalTag, QStringLiteral("upload")); });
     showVersions();
@@ -278,73 +393,37 @@
     }
 }
 
-// Redraws the page from the state on each changed signal. A load hides the whole content, whereas
-// an upload or a removal leaves the list in view and acts on the buttons.
+// Brings the page in line with the state on each changed signal. A load hides the whole content,
+// whereas an upload or a removal leaves the list in view: its cards stay the same objects, with
+// their keyboard focus, and just the controls change.
 void AdminLegalDocumentDetailScreen::showVersions() {
     const bool uploading = _state->uploading();
-    const QString &deletingId = _state->deletingId();
     _progress->setVisible(_state->loading());
     _content->setVisible(!_state->loading());
     // Both tiles are set from the state because a click flips a checkable button by itself, even
     // when the state refuses the new language.
     _german->setChecked(_state->language() == QLatin1String("de"));
     _english->setChecked(_state->language() == QLatin1String("en"));
-    // Keeps a second upload from being started by a click; the state's upload tests the same flag
-    // again.
-    _pick->setEnabled(!uploading);
+    // The state changes no language during an upload, and the note belongs to that upload until it
+    // has ended.
+    _german->setEnabled(!uploading);
+    _english->setEnabled(!uploading);
+    _note->setReadOnly(uploading);
+    // A removal switches the button off as well, since the state would not start an upload then.
+    _pick->setEnabled(adminLegalIdle(*_state));
     _pick->setText(activeText(uploading ? "adminLegalUploading" : "adminLegalPick"));
-    widgets::clearLayoutNow(_list);
-    if (_state->versions().isEmpty()) {
-        _list->addWidget(adminCard(new QLabel(activeText("adminLegalNoVersion"))));
-    }
-    for (const LegalDocumentVersion &version : _state->versions()) {
-        AdminListCardSpec spec;
-        spec.title = activeText("adminLegalVersionNumber").arg(version.versionNumber);
-        spec.lines = {version.fileName,
-                      activeText("adminLegalPublished")
-                          .arg(adminLegalDate(version.publishedAt), adminLegalSize(version.fileSizeBytes))};
-        // Trimming makes a note of nothing but blanks count as none, so the card gets no empty
-        // line.
-        const QString note = version.notes.value_or(QString()).trimmed();
-        if (!note.isEmpty()) {
-            spec.lines.append(note);
-        }
-        spec.badge = adminBadge(activeText(version.isCurrent ? "adminLegalCurrent" : "adminLegalArchive"),
-                                version.isCurrent ? AdminStatus::success : AdminStatus::neutral);
-        auto *actions = new QWidget;
-        auto *row = widgets::newLayout<QHBoxLayout>(actions, {0, 0, 0, 0});
-        auto *view = new QToolButton;
-        view->setObjectName(QStringLiteral("admin_legal_view_%1").arg(version.versionNumber));
-        view->setIcon(widgets::icon(QStringLiteral("picture_as_pdf"), QColor(theme::AppColors::brand), 22));
-        view->setToolTip(activeText("adminLegalView"));
-        // The icon alone is the same in each row, so the accessible name adds the version title to
-        // tell the buttons apart.
-        view->setAccessibleName(activeText("adminLegalView") + QLatin1Char(' ') + spec.title);
-        auto *remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("admin_legal_delete_%1").arg(version.versionNumber));
-        // The hourglass marks the one row whose version is being deleted.
-        remove->setIcon(
-            widgets::icon(version.id == deletingId ? QStringLiteral("hourglass_top") : QStringLiteral("delete"),
-                          QColor(theme::AppColors::destructive), 22));
-        remove->setToolTip(activeText("adminLegalDelete"));
-        remove->setAccessibleName(activeText("adminLegalDelete") + QLatin1Char(' ') + spec.title);
-        // An empty id means that no removal is running. While one runs, the delete buttons of all
-        // rows are off, since the state handles one removal at a time.
-        remove->setEnabled(deletingId.isEmpty());
-        row->addWidget(view);
-        row->addWidget(remove);
-        spec.trailing = actions;
-        spec.objectName = QStringLiteral("admin_legal_version_%1").arg(version.versionNumber);
-        AdminLegalDocumentDetailState *state = _state;
-        // The handler copies the version, because a reload replaces the state's list while a
-        // preview or removal may still need its entry.
-        connect(view, &QToolButton::clicked, state, [state, version] {
-            fireAndForget(state->preview(version), kAdminLegalTag, QStringLiteral("preview"));
-        });
-        connect(remove, &QToolButton::clicked, state,
-                [state, version] { fireAndForget(state->remove(version), kAdminLegalTag, QStringLiteral("delete")); });
-        _list->addWidget(adminListCard(std::move(spec)));
-    }
+    const QStringList content = adminLegalListContent(_state->versions());
+    if (_list->property(kAdminLegalShownProperty).toStringList() != content) {
+        widgets::clearLayoutNow(_list);
+        if (_state->versions().isEmpty()) {
+            _list->addWidget(adminCard(new QLabel(activeText("adminLegalNoVersion"))));
+        }
+        for (const LegalDocumentVersion &version : _state->versions()) {
+            _list->addWidget(adminLegalVersionCard(_state, version));
+        }
+        _list->setProperty(kAdminLegalShownProperty, content);
+    }
+    adminLegalUpdateRemoval(_content, *_state);
 }
 
 } // namespace quorvel::admin
